The room widget benchmark times each report only up to the last room of the group, both for the widgets and for the floor. A slow figure therefore does not tell whether the report took long to reach the group at all, or whether the time went into passing it from room to room. Please also print the time from the reply's read to the first room that hears of it, for the widgets and for the bare room nodes, with mean, median, p99 and count. The present figures, their wording and their order should stay as they are.

The handler `heardOne` runs once for every room that hears of a report. It counts the room in `heard` and overwrites `lastHeardNs` with the time since the read that carried the reply. Once the wait has succeeded, `runRounds` pushes that single number into the vector it was given. The time at which the first room heard has been overwritten by then, so the output cannot show it.

That matters because the total contains two different costs. One is paid once per report, from the read up to the first room's notice, and the other is paid again for each further room of the group. A regression in the first points at the protocol or the group, while a regression in the second points at the room nodes or the widgets. The ratio to the floor says how much the widgets add overall, but not which of these two parts grew.

Take two reports for a group of eight rooms. In the first report the rooms hear at 40000 ns, 50000 ns and so on in steps of 10000 ns, so the last one hears at 110000 ns. In the second report they hear at 103000 ns, 104000 ns and so on in steps of 1000 ns, which also ends at 110000 ns. The present lines push 110000 for both, and the two cases look identical. With the new lines `firstNs` receives 40000 and 103000 while `lastNs` still receives 110000 twice. In microseconds the first-room times are 40.0 and 103.0, so the difference becomes plain.

I take the first time inside `heardOne`, because every notice passes through it and it already reads the clock. It stores the elapsed time in `lastHeardNs` as before, and copies it to `firstHeardNs` when `heard` is still 0. Reusing the same reading means that a single notice can never yield two slightly different times, and the clock is read no more often than today. The added work per notice is one comparison, plus one assignment for the first room, which is negligible next to figures in microseconds.

I considered recording every room's time, which would give a full profile across the group. That needs a container filled inside the measured path and a much longer printout, while the question here only needs the two ends. I also considered printing just the difference between last and first. It would hide the absolute time to the first room, which is the part to compare with the floor.

`runRounds` now fills two series, so I give it a small local struct, `ReportTimes`, instead of two vector pointers. Two parameters of the same type are easily swapped at a call without any complaint from the compiler, whereas the members `firstNs` and `lastNs` say at each use what they hold. Both are pushed together after the failure return, so they always have equal length and a report that some room missed enters neither. This relies on `heard` being set back to 0 before each request. The wait probably depends on the same reset, but it should be checked when making the change.

The present figures `widgets` and `base` are computed from `lastNs`, which holds the same quantity that the old vectors held. Their lines and the ratio line keep their text and order, so anyone comparing with earlier output finds them where they were. The first-room lines come after the ratio, because placing them in between would leave unclear which pair the ratio belongs to. The comment at the top also has to mention the additional figures, since it explains what the program prints.

The program asserts nothing, so there is no pass or fail to extend. What a trial run should confirm is that each first-room line shows the same n as its last-room counterpart. Its mean, median and p99 must also not exceed those of that counterpart, because within each report the first time cannot be later than the last.

@@ -9,7 +9,9 @@
 // WRoomSelection in the shipped QML item, bound to its room node) taking
 // its new colour. The floor, measured in the same run with the same
 // replies, is the time to the last of the group's room nodes announcing
-// queryResponseReady, with no widget bound. It asserts nothing.
+// queryResponseReady, with no widget bound. For both, the time to the
+// group's first room is printed as well, so that the report's way to the
+// group can be told from its way through the rooms. It asserts nothing.
 
 #include "comms/PProtocol.h"
 #include "comms/TTransform.h"
@@ -72,14 +74,25 @@
     // report. One query is out at a time and nothing else is read in the
     // meantime, so the last read is the one that carried the report.
     int heard = 0;
+    qint64 firstHeardNs = -1;
     qint64 lastHeardNs = -1;
     const auto heardOne = [&]() {
+        lastHeardNs = processor.nowNs() - processor.readAtNs();
+        if (heard == 0)
+            firstHeardNs = lastHeardNs;
         ++heard;
-        lastHeardNs = processor.nowNs() - processor.readAtNs();
+    };
+
+    // Per report, the time from its read to the first and to the last of
+    // the group's rooms hearing of it.
+    struct ReportTimes
+    {
+        std::vector<qint64> firstNs;
+        std::vector<qint64> lastNs;
     };
 
     int round = 0;
-    const auto runRounds = [&](std::vector<qint64> *pNs) -> bool {
+    const auto runRounds = [&](ReportTimes *pTimes) -> bool {
         for (int i = 0; i < Rounds; ++i, ++round) {
             for (int g = 0; g < Groups; ++g) {
                 processor.combiner().setCombinations(g + 1, stateOf(round));
@@ -89,7 +102,8 @@
                     std::printf("round %d, group %d: not every room heard of the report\n", round, g + 1);
                     return false;
                 }
-                pNs->push_back(lastHeardNs);
+                pTimes->firstNs.push_back(firstHeardNs);
+                pTimes->lastNs.push_back(lastHeardNs);
             }
         }
         return true;
@@ -102,8 +116,8 @@
             nodeConnections.push_back(
                 QObject::connect(pGroup->childAt(r), &HNode::queryResponseReady, pGroup, heardOne));
     }
-    std::vector<qint64> floorNs;
-    if (!runRounds(&floorNs))
+    ReportTimes floorTimes;
+    if (!runRounds(&floorTimes))
         return 1;
     for (const QMetaObject::Connection &connection : nodeConnections)
         QObject::disconnect(connection);
@@ -128,12 +142,12 @@
             items.push_back(std::move(pItem));
         }
     }
-    std::vector<qint64> widgetNs;
-    if (!runRounds(&widgetNs))
+    ReportTimes widgetTimes;
+    if (!runRounds(&widgetTimes))
         return 1;
 
-    const LatencyFigures widgets = latencyFigures(widgetNs, 1e3);
-    const LatencyFigures base = latencyFigures(floorNs, 1e3);
+    const LatencyFigures widgets = latencyFigures(widgetTimes.lastNs, 1e3);
+    const LatencyFigures base = latencyFigures(floorTimes.lastNs, 1e3);
     std::printf("%d rooms in %d groups, one report per group and round, %d rounds, 127.0.0.1, poll mode\n",
                 Groups * RoomsPerGroup, Groups, Rounds);
     std::printf("GRC reply read -> last room widget's new colour     mean %8.1f us  median %8.1f us  p99 %8.1f us  (n = %d)\n",
@@ -144,6 +158,15 @@
                 base.mean > 0 ? widgets.mean / base.mean : 0.0,
                 base.median > 0 ? widgets.median / base.median : 0.0,
                 base.p99 > 0 ? widgets.p99 / base.p99 : 0.0);
+
+    // The same reports up to the first room: what is left to the figures
+    // above is the way through the group's other rooms.
+    const LatencyFigures firstWidgets = latencyFigures(widgetTimes.firstNs, 1e3);
+    const LatencyFigures firstBase = latencyFigures(floorTimes.firstNs, 1e3);
+    std::printf("GRC reply read -> first room widget's new colour    mean %8.1f us  median %8.1f us  p99 %8.1f us  (n = %d)\n",
+                firstWidgets.mean, firstWidgets.median, firstWidgets.p99, firstWidgets.count);
+    std::printf("floor: GRC reply read -> first room node's report   mean %8.1f us  median %8.1f us  p99 %8.1f us  (n = %d)\n",
+                firstBase.mean, firstBase.median, firstBase.p99, firstBase.count);
     items.clear();
     return 0;
 }
